Updating a reminder row whose record number is no longer in the file reports success today. The caller gets 0, and if any column differed, a write is counted although nothing was stored. A save can therefore look fine while the user's text is lost.

Updating a missing record should give the runtime's "no record" error, 33, whether or not any column differs, and should count no write. Updates of records that exist keep their results. Deleting should likewise report that no row was found when its statement cannot be prepared, instead of leaving the caller's flag untouched.

The gap is in how `updateRow` reads the end of its statement. It treats `SQLITE_DONE` as proof that the record was stored, calls `wrote()` and returns 0. SQLite ends an UPDATE with `SQLITE_DONE` whenever the statement ran to its end, and that includes the case where the WHERE clause matched no row at all. So a record that has vanished from the file is reported exactly like one that was saved.

The same file already knows about this trap. `deleteRow` says in its comment that deleting a recno that isn't there also ends in `SQLITE_DONE`, and it asks `sqlite3_changes` whether a row went. The update has the same problem and doesn't ask. It also has no `found` parameter, so its return code is the only part of its signature that can tell the caller.

A concrete case: recno 7 is gone, and the caller passes a record whose date differs from its stored copy. Under the present lines the step gives `SQLITE_DONE`, `wrote()` runs and the result is 0, although `sqlite3_changes` would give 0. With the new lines the change count is looked at first, `wrote()` is skipped, error 33 is set and 33 is returned. If recno 7 is still there, the count is 1, `wrote()` runs and the result is 0, as now.

The right code is `NoRecord`, which is 33. The runtime's error list has it, and the put of a reminder file is documented to give 33 when the current record is gone. I don't want to widen the signature with a `found` flag as `deleteRow` has, because `updateRow` overrides a virtual function of the store's interface and every other store would have to follow. A return code needs no new declaration anywhere, and it fits a function that already returns the runtime's codes.

Returning the code is not enough by itself. The store's operations leave their error as the runtime's current error, and the neighbouring failure path goes through `writeFailed`, which sets it. So a small helper, `noRecord`, calls `runtime::setError` with `NoRecord` and returns the same number. That way a caller that reads the current error and a caller that reads the return value see the same answer.

There is a second way to miss a vanished row. When no column differs, `updateRow` returns 0 before any statement runs. With recno 7 gone and two equal records, the present lines give 0 without looking at the file. If I changed only the path that runs the UPDATE, the answer for a missing record would depend on whether the user happened to change something, which is hard to explain to a caller. The new lines ask the file in this case too, and give 33 for the same input.

For that question I prefer a `SELECT 1 ... WHERE recno = ?` over `readRow`. `readRow` selects and decodes every column, and none of those values would be used here. It also reports a missing row through an empty optional together with `SQLITE_OK`, which I would have to translate anyway. The small query is a lookup by record number, and its text never varies, so the statement cache keeps a single statement for it. A dummy UPDATE that sets a column to itself would answer the question as well, but it would turn a save without changes into a real write.

The lookup can fail, and that must not be mistaken for a missing row. `requireRow` therefore separates three outcomes: `SQLITE_ROW` gives 0, `SQLITE_DONE` gives 33, and anything else goes through `sqliteFailed`, which sets 90 with SQLite's own message. If the statement cannot be prepared, `statement` has already set error 90, so the helper returns `DriverError` as the other operations do. The failure is recorded before the reset, in the same order as elsewhere, and the reset ends the read so that no shared lock outlives the call.

This does mean that an update without differences can now return 90 where it used to return 0 unconditionally. I accept that, because answering 0 when the file cannot be read would be a guess. In ordinary use it should hardly matter: the caller probably holds the write lock by then and has just read the row it passes as the stored copy. That is worth checking in the code that puts a record.

Not calling `wrote()` for a missing row is deliberate. The write count tells readers what they may still trust, and it is meant to rise with the writes this program makes. An UPDATE that matched nothing has changed nothing, so there is no reason to make readers doubt what they hold. `deleteRow` already follows this rule by counting only when `found` is true. The change count is safe to use for this, since SQLite counts the rows an UPDATE matches even if the new value equals the old one; an existing row is never mistaken for a missing one.

`deleteRow` has a smaller hole of the same kind. It sets `found` to false only after the step, so when `statement` returns nullptr the function leaves early with `DriverError` and the flag keeps whatever the caller had in it. A caller that starts with `found` as true gets 90 and true together, although no row went. Setting the flag at the top of the function makes it false there as well. The results after a step stay as they are: false on failure, and true only when a row was deleted.

Since the update and the delete now ask the same question of the connection, I put it in one helper, `touchedRow`, which takes the handle and compares `sqlite3_changes` with 0. Its comment has to say that the count belongs to the latest write on the connection, so it must be asked before another write. Both callers ask directly after their step. The comment above `updateRow` also needs a sentence about the missing record, and the one in the branch without differences is no longer true when it says that no statement runs.

Tests should insert a record, delete it, and then update its old recno twice: once with a changed date and once with a record equal to the stored copy. Both calls should return 33, leave 33 as the current error and keep `writeCount()` where it was. The same two calls on a record that exists should return 0, with the count rising only when the update changes something. For the delete, a recno that isn't there should still give 0 with `found` false, even if the caller passes the flag in as true.

@@ -40,6 +40,41 @@
     "mirroredrepeatnum, date, mirroreddate, time, mirroredtime, deletereminder) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Selects no column: only whether the row is there matters.
+constexpr const char* RowExistsSql = "SELECT 1 FROM reminder WHERE recno = ?";
+
+// Whether the UPDATE or DELETE that just ended in SQLITE_DONE on this connection touched a row.
+// To be asked before the next write on the connection, which replaces the count.
+bool touchedRow(sqlite3* db) {
+    return sqlite3_changes(db) > 0;
+}
+
+// Sets error 33, for a record that is gone from the file; returns the runtime code.
+int noRecord() {
+    runtime::setError(runtime::ErrorCode::NoRecord);
+    return int(runtime::ErrorCode::NoRecord);
+}
+
+// Looks whether the file still has a row, without decoding it. Returns the runtime code: 0 when
+// the row is there, 33 when it is gone, 90 when the look failed.
+int requireRow(ReminderStore& store, std::int64_t recno) {
+    SqliteStatement* s = store.statement(RowExistsSql);
+    if (s == nullptr) {
+        return int(runtime::ErrorCode::DriverError);
+    }
+    s->bind(1, recno);
+    const int rc = s->step();
+    int code = 0;
+    if (rc == SQLITE_DONE) {
+        code = noRecord();
+    } else if (rc != SQLITE_ROW) {
+        code = store.sqliteFailed(rc);
+    }
+    // Ends the read, so that its shared lock does not outlive the call.
+    s->reset();
+    return code;
+}
+
 } // namespace
 
 int ReminderStore::insertRow(const ReminderRecord& record, std::int64_t& recno) {
@@ -69,6 +104,8 @@
 
 // The caller's stored copy decides what is written, so it must match the row in the file: a column
 // that differs only there would be left as it is.
+// A recno that is no longer in the file gives 33, whether or not any column differs, and counts
+// no write.
 int ReminderStore::updateRow(std::int64_t recno, const ReminderRecord& record,
                              const ReminderRecord& stored) {
     // Only the columns that changed: rewriting an indexed column costs its index an
@@ -83,8 +120,10 @@
         }
     }
     if (!any) {
-        // Nothing differs, so no statement runs and no write is counted.
-        return 0;
+        // Nothing differs, so nothing is written and no write is counted. The row is still looked
+        // for: a record that is gone must not pass for a saved one just because the caller's two
+        // copies are equal.
+        return requireRow(*this, recno);
     }
     sql += " WHERE recno = ?";
     SqliteStatement* s = statement(sql);
@@ -103,7 +142,13 @@
     const int rc = s->step();
     int code = 0;
     if (rc == SQLITE_DONE) {
-        wrote();
+        // An UPDATE that matches no row also ends in SQLITE_DONE. It has changed nothing, so it
+        // is not counted as a write and readers may go on trusting what they hold.
+        if (touchedRow(db_.get())) {
+            wrote();
+        } else {
+            code = noRecord();
+        }
     } else {
         code = writeFailed(rc);
     }
@@ -111,7 +156,10 @@
     return code;
 }
 
+// A recno that isn't in the file is no failure here: the result is 0 and found is false. found is
+// also false after every failure, a statement that cannot be prepared included.
 int ReminderStore::deleteRow(std::int64_t recno, bool& found) {
+    found = false;
     SqliteStatement* s = statement("DELETE FROM reminder WHERE recno = ?");
     if (s == nullptr) {
         return int(runtime::ErrorCode::DriverError);
@@ -119,11 +167,10 @@
     s->bind(1, recno);
     const int rc = s->step();
     int code = 0;
-    found = false;
     if (rc == SQLITE_DONE) {
-        // Deleting a recno that isn't there also ends in SQLITE_DONE; only the change count tells
-        // whether a row went.
-        found = sqlite3_changes(db_.get()) > 0;
+        // Deleting a recno that isn't there also ends in SQLITE_DONE, as for an update; only the
+        // change count tells whether a row went.
+        found = touchedRow(db_.get());
         if (found) {
             wrote();
         }
